Raising narrow margins is meant to be an optional extra when a word-processor document is printed, yet it can still cost the user the print. If the copy with raised margins does not convert to PDF, PrintDocument fails without trying the original. If the intermediate flat file is read only in part, the incomplete text is still used for the copy. In both cases we want the original document printed with its own margins and the trouble logged, also when the flat file cannot be opened. An error should be reported only when the original does not print either.

For a DocumentKind file, PrintDocument asks withRaisedMargins for a copy and then calls convertToPdf exactly once, with the expression `raised.isEmpty() ? file : raised`. The original is therefore chosen only when no copy exists. As soon as a copy exists, the whole job depends on it: if that single call returns false, the converter's error goes into m_error and the function returns false, although the original has never been tried.

That contradicts the contract I know from the class declaration, which says that a document is printed as it is when the margin step fails. A copy that does not convert is a failure of that step in every sense that matters to the caller. The copy is also a different input from the original: it is a flat XML file whose text has been altered, so it can plausibly fail, or run into the converter's time limit, where the original would not.

The second weakness is in how the flat file is read. The present code takes readAll when open succeeds and an empty QByteArray otherwise, and it never looks at the file's error state. QFile::readAll has no separate way to report failure: after a read error it returns whatever bytes it got so far. Those bytes go to raiseNarrowMargins as if they were the document. If a page layout near the start has a narrow margin, the result is probably not null, and a copy of only part of the document goes on to the printer.

Take letter.doc with a top margin of 0 and a raised copy that convertToPdf rejects. Today the call gets the copy's path and returns false, the copy is removed, and PrintDocument returns false. With the new lines the first call also returns false and the copy is also removed, but a warning is logged and convertToPdf is called again with letter.doc. If that succeeds, PrintDocument returns true and m_error is not touched. Now take a flat file of 200000 bytes where reading breaks off after 65536. Today document holds those 65536 bytes and processing continues. With the new lines the read counts as failed, withRaisedMargins returns an empty path, and the original is printed.

I put the fallback in PrintDocument because that is where the choice between copy and original is already made. Trying the copy inside withRaisedMargins would turn a function that prepares a file into one that also prints it. Splitting the two attempts also makes the code easier to read: the copy's attempt stands in its own block with its own cleanup, and the attempt with the original is the common path for all kinds. The import filter is needed only in that common path, because it is empty for a DocumentKind file and only such a file ever has a copy.

For reading I add a small file-local function, readWhole, which returns false when the file cannot be opened or when its error state is set after readAll. Checking for an empty result instead would miss the partial read, which is the harmful case. A file that cannot be opened now takes the same path as one that breaks off. Today that case continues silently with an empty document, which most likely ends in printing the original anyway, but nothing in the log says why the margins stayed narrow. The flat file is still removed right after reading, whether or not the read succeeded.

When both attempts fail, m_error should describe the original's failure, since that is the file the caller passed in. The second call comes last, so errorString on the converter should then hold its message. The message from the copy's attempt would otherwise be lost, so I write it to the log before the second call starts. The summary at the top of the file also has to change, because it says that the original is printed only when there is no copy.

The cost is time. A document whose copy fails now needs one more converter run, and with the default office timeout of 60000 ms that can add up to a minute in the worst case. I accept this because it happens only where the job is already lost today. I do not try to tell a timeout from other failures, since the converter reports only a bool and a text. It still has to be checked that a failed convertToPdf leaves nothing at pdfJob that disturbs the second call; it probably writes its target only on success.

A test should use a stand-in office program that refuses the raised copy but accepts the original, and expect true, a PDF at pdfJob and no margins-raised.fodt in the work folder. A second test should make the program refuse both and expect false with the original's error text. Plain text and rich text should still lead to a single convertToPdf call. The partial read is hard to provoke through a real file system, so I would cover that path by review.

@@ -1,8 +1,9 @@
 /*
  * Prints text documents to PDF through an OfficeConverter that exists from Start until Finish. For
  * a DocumentKind file, PrintDocument first asks withRaisedMargins for a changed copy in the work
- * folder and prints that copy, or the original when there is none. Only a failure to start or
- * print reaches m_error; margin trouble is just logged.
+ * folder and prints that copy. The original is printed when there is no copy, and also when the
+ * copy does not print. Only a failure to start or to print the original reaches m_error; margin
+ * trouble is just logged.
  */
 #include "CWordPrinter.h"
 
@@ -13,6 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Reads a file to its end; false when it cannot be opened or when reading breaks off. readAll
+// alone does not tell: after a read error it returns the bytes it has got so far.
+bool readWhole(const QString& path, QByteArray& content)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    content = in.readAll();
+    return in.error() == QFile::NoError;
+}
+
+} // namespace
 
 CWordPrinter::CWordPrinter() = default;
 // Defined where OfficeConverter is complete, as unique_ptr requires for deleting it.
@@ -39,13 +55,19 @@
     const QString importFilter =
         kind == PlainTextKind ? QStringLiteral("Text (encoded):UTF8,LF,,,") : QString();
     const QString raised = kind == DocumentKind ? withRaisedMargins(file) : QString();
-    const bool printed = m_office->convertToPdf(raised.isEmpty() ? file : raised, pdfJob, QString(),
-                                                0, importFilter);
-    // The copy has a fixed name in the work folder, so it is removed whether or not printing
-    // succeeded.
-    if (!raised.isEmpty())
+    if (!raised.isEmpty()) {
+        const bool printed = m_office->convertToPdf(raised, pdfJob, QString());
+        // The copy has a fixed name in the work folder, so it is removed whether or not printing
+        // succeeded.
         QFile::remove(raised);
-    if (!printed) {
+        if (printed)
+            return true;
+        // Narrow margins are better than no print at all, so the original gets its own try. Its
+        // error is the one the caller sees; the copy's error is only logged here.
+        qCWarning(lcDocRaster) << "margins left as they are: the raised copy does not print:"
+                               << m_office->errorString();
+    }
+    if (!m_office->convertToPdf(file, pdfJob, QString(), 0, importFilter)) {
         m_error = m_office->errorString();
         return false;
     }
@@ -63,11 +85,14 @@
         qCDebug(lcDocRaster) << "margins left as they are:" << m_office->errorString();
         return {};
     }
-    QFile in(flat);
-    // A flat file that cannot be opened counts as an empty document instead of stopping the print.
-    const QByteArray document = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    in.close();
+    QByteArray document;
+    const bool complete = readWhole(flat, document);
     QFile::remove(flat);
+    // A copy made from part of the document would lack the rest of its pages.
+    if (!complete) {
+        qCWarning(lcDocRaster) << "margins left as they are: cannot read" << flat;
+        return {};
+    }
     const QByteArray changed = DocRastRules::raiseNarrowMargins(document);
     // An empty path tells PrintDocument to print the original file.
     if (changed.isNull())
